The New Page wizard's four sample labels show the chosen colours, but they leave the user to judge whether the page will be readable. A pale text colour on a white background goes by without comment, and so does a link in the same colour as the page's text. Hovering over a sample should tell the contrast ratio with the background, say when it is below the 4.5:1 advised for ordinary text, and say when a link matches the text colour. The pointer should hint that this help exists, and assistive tools should get the same words. What Okay writes stays unchanged.

Today a sample label is a swatch and nothing more. DCEditBackChange stores the colour in shown_.background.shown and sets QPalette::Window on four labels. setSampleText stores one foreground colour and sets QPalette::WindowText on one label. Neither compares the two colours, although shown_ holds both sides of the comparison after every accepted change.

That leaves two poor choices unremarked. One is a foreground too close to the background, which is easy to misjudge on a small label and on a good monitor. The other is a link colour equal to the body text colour. It is hard to notice because each sample stands alone, and nothing relates the link label to the text label.

For the first I use the WCAG contrast ratio, since it is a public definition and gives a number that users can look up. Each channel is linearised, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. The level AA threshold for ordinary text is 4.5, and body text and links on a page are normally ordinary text.

Take clYellow typed as the text colour on a white background. Under the present lines the label turns yellow on white and that is all. Under the new lines the luminances are 0.9278 and 1, the ratio is 1.05 / 0.9778, and the tool tip reads "Contrast with the background: 1.07:1", followed by a line saying that it is hard to read and that at least 4.5:1 is advised. With black as the background, the same yellow gives 19.55:1 and no warning.

The wizard's own starting colours deserve a look, because they are what most users will see first. Black on white gives 21.00:1 and blue on white gives 8.59:1, both without a warning. Red on white comes to 3.99:1 and fuchsia on white to 3.13:1, so those two samples carry the warning from the start. I think that is right: it is true of those colours, and I do not want to change the defaults or bend the threshold to hide it.

Rounding needs care. If the ratio were rounded for display but compared unrounded, a value such as 4.498 would appear as 4.50 and still be called too low. So ContrastRatio cuts the ratio to hundredths, and both the text and the comparison use that result. A tiny term before std::floor keeps a ratio that is exactly a whole hundredth, such as black on white, from landing one hundredth short because of floating point.

The link note compares rgb() values instead of QColor objects, because QColor's equality also looks at the colour spec, while the reader of a page sees only the resulting colour. "clred" and "#FF0000" should therefore count as the same. The text sample itself is excluded through the isLink argument, since it would always match itself.

Who has to be refreshed, and when, decides the shape of the code. A new background changes the ratio of all four samples, and a new text colour can change the note on the three link samples. Renewing only the label that was just painted would leave stale notes on the others. I therefore describe all four samples from shown_ after every accepted colour. That is a handful of arithmetic operations per keystroke at most, so tracking the dependencies more finely is not worth it. In setSampleText the call comes after the assignment to shown, which refers to a member of shown_ for the text handler and, I expect, for the link handlers too.

When the text names no colour, both paths already leave the label as it was, and the description stays with it. That is consistent, because the dialog's header says that Okay then writes the colour the samples still show. The description therefore always speaks about the colour that would be written, and half-typed names such as "clYel" do not make it flicker.

I considered putting the warning in the label's own text or asking for confirmation on Okay. Changing the label's text would alter the layout and the wording of the samples. A question on Okay would interrupt people who picked an odd colour on purpose, and with the default red and fuchsia it would appear almost every time. A tool tip informs without getting in the way. Its weakness is that nobody knows it is there, so the constructor gives the four samples the Qt::WhatsThisCursor shape. The same string goes into setAccessibleDescription, because a screen reader user cannot hover and has the most use for the information.

The helpers live in an unnamed namespace and take the Ui object and the PageColors by reference. They need no state beyond shown_, so the class declaration does not have to grow. The list of four labels, which the background handler spells out inline today, moves into Samples, so that the constructor and DCEditBackChange share it. The palette work in that handler is the same as before, and the only addition after it is the call to DescribeSamples.

The constructor calls FormShow at its end, and by the comment there this fills the samples from the starting texts, so the descriptions exist before the first showing as well. The replay describes the samples once for each accepted colour, and only the last result matters. I see no reason to suppress the earlier ones.

A test should construct the wizard and check that the text sample's tool tip contains "21.00:1" and has no second line, and that the link sample's contains "3.99:1" and the advice. It should then set the background edit to clBlack and check that all four tips change without any of the foreground edits being touched. Setting the text colour to the link colour should make the same-colour line appear on the link sample, and setting it back should remove it. A last case should type a text that names no colour and check that the tip is unchanged, and that the accessible description equals the tool tip throughout.

@@ -2,20 +2,84 @@
  * Keeps five colour edits, four sample labels and shown_ in step. When an edit's text names a
  * colour, its change signal records that colour in shown_ and repaints samples. The background
  * edit paints the Window colour of all four labels, and each other edit paints the text colour of
- * its own label. FormShow replays the five changes, from the constructor and from each showing the
- * program makes, so the samples match the edits. Colors pairs the edits' texts with shown_, and
+ * its own label. Each recorded colour also renews the samples' tool tips: the contrast with the
+ * background, a note when that is low, and a note when a link has the colour of the page's text.
+ * FormShow replays the five changes, from the constructor and from each showing the program
+ * makes, so the samples match the edits. Colors pairs the edits' texts with shown_, and
  * Okay passes them to NewPageMarkup with the title, the HTML5 box and the trimmed language.
  */
 #include "markup/Unit_frmNPWizard.h"
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "markup/ColorEdit.h"
 #include "ui_Unit_frmNPWizard.h"
 #include "workspace/editor/EditorAdapter.h"
 
 namespace tw {
+
+namespace {
+
+// The least contrast the accessibility guidelines (WCAG, level AA) ask of ordinary text.
+constexpr double kLeastContrast = 4.5;
+
+// The four samples: text, link, visited link and active link.
+std::array<QLabel*, 4> Samples(const Ui::TfrmNPWizard& ui) {
+    return {ui.lblTextColor2, ui.lblLinkColor2, ui.lblVLinkColor2, ui.lblALinkColor2};
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double part = channel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast of two colours, from 1 to 21, cut to hundredths: the number shown is then the
+// number compared, and a ratio just too low never reads as high enough.
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    const double ratio = (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    // The small term keeps an exact hundredth from falling one short in floating point.
+    return std::floor(ratio * 100 + 1e-6) / 100;
+}
+
+// Says on `sample` how well `colour` reads on the page, for the mouse and for screen readers.
+void DescribeSample(QLabel* sample, const QColor& colour, const PageColors& shown, bool isLink) {
+    const double contrast = ContrastRatio(colour, shown.background.shown);
+    QStringList lines;
+    lines << QStringLiteral("Contrast with the background: %1:1").arg(contrast, 0, 'f', 2);
+    if (contrast < kLeastContrast) {
+        lines << QStringLiteral("Hard to read: at least %1:1 is advised.")
+                     .arg(kLeastContrast, 0, 'f', 1);
+    }
+    if (isLink && colour.rgb() == shown.text.shown.rgb()) {
+        lines << QStringLiteral("Same colour as the page's text.");
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    sample->setToolTip(description);
+    sample->setAccessibleDescription(description);
+}
+
+// All four at once: the background counts for every sample, the text colour for every link.
+void DescribeSamples(const Ui::TfrmNPWizard& ui, const PageColors& shown) {
+    DescribeSample(ui.lblTextColor2, shown.text.shown, shown, false);
+    DescribeSample(ui.lblLinkColor2, shown.link.shown, shown, true);
+    DescribeSample(ui.lblVLinkColor2, shown.visitedLink.shown, shown, true);
+    DescribeSample(ui.lblALinkColor2, shown.activeLink.shown, shown, true);
+}
+
+}  // namespace
 
 TfrmNPWizard::TfrmNPWizard(QWidget* parent)
     : TTagDialog(parent), ui_(std::make_unique<Ui::TfrmNPWizard>()) {
@@ -26,6 +90,10 @@
     connect(ui_->DCEditLink, &TColorEdit::changed, this, &TfrmNPWizard::DCEditLinkChange);
     connect(ui_->DCEditVLink, &TColorEdit::changed, this, &TfrmNPWizard::DCEditVLinkChange);
     connect(ui_->DCEditALink, &TColorEdit::changed, this, &TfrmNPWizard::DCEditALinkChange);
+    // The pointer hints that a sample has something to say.
+    for (QLabel* sample : Samples(*ui_)) {
+        sample->setCursor(Qt::WhatsThisCursor);
+    }
     // Fills the samples from the edits' starting texts before the first showing.
     FormShow();
 }
@@ -54,12 +122,12 @@
         return;
     }
     shown_.background.shown = *colour;
-    for (QLabel* sample :
-         {ui_->lblTextColor2, ui_->lblLinkColor2, ui_->lblVLinkColor2, ui_->lblALinkColor2}) {
+    for (QLabel* sample : Samples(*ui_)) {
         QPalette look = sample->palette();
         look.setColor(QPalette::Window, *colour);
         sample->setPalette(look);
     }
+    DescribeSamples(*ui_, shown_);
 }
 
 void TfrmNPWizard::setSampleText(QLabel* sample, const TColorEdit* edit, QColor& shown) {
@@ -68,10 +136,13 @@
         QPalette look = sample->palette();
         look.setColor(QPalette::WindowText, *colour);
         sample->setPalette(look);
+        // `shown` is a part of shown_, so the descriptions already see the new colour.
+        DescribeSamples(*ui_, shown_);
     }
 }
 
 void TfrmNPWizard::DCEditTextChange() {
+    // Paints one sample, but the links' descriptions are compared with this colour as well.
     setSampleText(ui_->lblTextColor2, ui_->DCEditText, shown_.text.shown);
 }
 void TfrmNPWizard::DCEditLinkChange() {
